The UTF-8 decoding tests would miss a decoder that reads past the end of its input, or one that checks only the second byte of a longer sequence. Cover characters cut short with their remaining bytes still in memory, and wrong bytes in third or fourth place.

The malformed cases leave two decoder mistakes undetected. The first concerns truncation. In "truncated 4-byte" the bytes come from a string literal, so the byte after F0 90 80 is a terminating NUL. A decoder whose length check is off by one would read that NUL, reject it as a non-continuation byte and still return length 0, so the test would pass for the wrong reason. The second concerns continuation bytes: in both "\xC3" "A" and "\xE2\xC3\x87" the wrong byte is the second one, so a decoder that never checks the third or fourth byte also passes.

DecodeUtf8 takes a std::string_view, and its declaration promises length 0 for malformed or empty input. A view may therefore end in the middle of a character while the rest of that character follows in memory. I want a separate test for this, because a row in the existing table always has a NUL behind its bytes. The new test takes one whole character of two, three and four bytes and shortens the view with substr, which leaves the missing bytes directly behind it. The wrong-byte cases fit the existing table, since the loop there already expects length 0.

Take F0 9F 98 80 cut to three bytes. A decoder that reads one byte too far finds 80, completes U+1F600 and returns length 4, whereas the new test expects 0. With today's F0 90 80 the same decoder returns 0 and goes unnoticed. Similarly, E2 95 followed by "z" would come out as U+257A with length 3 if the third byte were only masked and not checked; the new row expects 0.

The cuts start at one byte, because the empty view is a different case from a truncated character. I use "z" as the ASCII byte because it is not a hex digit, so the literals need no splitting. For the four-byte form, the wrong byte has to appear in third and in fourth place separately, with a valid continuation after it in the former, so that only one byte is at fault. I check only the length, since the declaration promises nothing about ch on failure. The decoder probably meets all of this already, as it follows from its declared contract.

@@ -115,6 +115,18 @@
   }
 }
 
+// The rest of each character lies in memory right behind the shortened view, so a decoder that reads
+// past the end finds a whole character there instead of a terminating NUL.
+TEST(Utf8Test, RejectsCharactersCutShortByTheView) {
+  const std::string_view characters[] = {"\xC3\x87", "\xE2\x95\x94", "\xF0\x9F\x98\x80"};
+  for (std::string_view whole : characters) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+      Utf8Char decoded = DecodeUtf8(whole.substr(0, length));
+      EXPECT_EQ(decoded.length, 0u) << "first " << length << " of " << Hex(whole);
+    }
+  }
+}
+
 // Surrogates and values above U+10FFFF have no UTF-8 form, so the encoder gives the three bytes of
 // U+FFFD in their place.
 TEST(Utf8Test, NonCharactersEncodeAsReplacement) {
@@ -147,6 +159,12 @@
       {"truncated 4-byte", "\xF0\x90\x80"},
       {"ASCII where a continuation belongs", "\xC3" "A"},
       {"new lead where a continuation belongs", "\xE2\xC3\x87"},
+      {"ASCII as third of 3 bytes", "\xE2\x95z"},
+      {"new lead as third of 3 bytes", "\xE2\x95\xC3"},
+      {"ASCII as third of 4 bytes", "\xF0\x90z\x80"},
+      {"new lead as third of 4 bytes", "\xF0\x90\xC3\x80"},
+      {"ASCII as fourth of 4 bytes", "\xF0\x90\x80z"},
+      {"new lead as fourth of 4 bytes", "\xF0\x90\x80\xC3"},
   };
   for (const Case& c : cases) {
     Utf8Char decoded = DecodeUtf8(c.bytes);
